The UTF-8 round-trip check goes through a sample text with only six distinct code points besides NUL and an ASCII letter. An encoder that picks the wrong sequence length at U+0080 or U+0800 would pass it unnoticed. We want assurance that every code point outside the surrogates survives encoding and strict decoding between neighbouring characters, and a failure should say which code point broke.

The round-trip test draws on one string, `u"a\u00E9\u20AC\U0001F600\uFFFF\U0010FFFF"`, plus a variant with a NUL and a `z` appended. That gives at least one encoding of each length from one to four bytes, but most of the points where the length changes are absent. U+007F, U+0080, U+07FF, U+0800 and U+10000 do not occur in the string, nor do U+D7FF and U+E000 on either side of the surrogates. Those are the places where an encoder is most likely to have a comparison off by one.

Take an encoder that wrongly treats U+0080 as a one-byte character. For the present sample it still writes correct bytes, because U+00E9 is far enough above the limit, so the round trip succeeds. With U+0080 placed between `a` and `z`, the same encoder would write 61 80 7A. The byte 80 is a stray continuation, so decoding under `Malformed::Refuse` gives `std::nullopt` rather than the three-unit text, and the comparison fails.

I could add only the boundary values to the sample, but the whole range is small enough to walk, and a loop also catches a wrong shift or mask that affects values in the middle. The expected UTF-16 has to come from somewhere other than the code under test, so I want a small helper, `Units`, that computes it arithmetically. For U+10000 the offset is 0 and the result is D800 DC00. For U+10FFFF the offset is FFFFF and the result is DBFF DFFF. Anything below 10000 is a single unit.

The surrogates D800 to DFFF must be skipped, since a lone one is not a code point that UTF-8 can carry, and what the encoder does with one is a separate question. I put a letter on each side of the character under test so that the decoder also has to resume at the right byte: if it took too many or too few bytes, the `z` would be lost or extra units would appear. NUL needs no special case, because `Units` builds its string with an explicit count of one, and the concatenation goes by length.

Putting the whole range into one string would need only one comparison, but a mismatch would then print an enormous text and hide the culprit. One comparison per code point costs a little over two million short conversions, which should be acceptable for a unit test. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a broken range would otherwise produce thousands of similar failures. The message carries the code point as a decimal number, cast to `unsigned long` because newer language versions do not allow a `char32_t` to be streamed. The sample-text test stays useful beside this one, since it mixes encodings of different lengths in one string.

@@ -17,6 +17,17 @@
 using utf8::Malformed;
 
 std::u16string Replacements(std::size_t n) { return std::u16string(n, u'\uFFFD'); }
+
+// The UTF-16 units of one code point that is no surrogate. They are worked out here, so that the
+// expected text does not come from the code under test.
+std::u16string Units(char32_t cp) {
+  if (cp < 0x10000) {
+    return std::u16string(1, static_cast<char16_t>(cp));
+  }
+  const char32_t offset = cp - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+          static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
 
 TEST(Utf8Decode, WellFormedTextIsTheSameUnderEitherPolicy) {
   struct Case {
@@ -97,6 +108,22 @@
   }
 }
 
+// The letters on either side show that the decoder takes exactly the bytes that the encoder wrote
+// for the code point between them.
+TEST(Utf8Decode, RoundTripsEveryCodePoint) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    // A lone surrogate has no well-formed encoding.
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      continue;
+    }
+    const std::u16string t = u"a" + Units(cp) + u"z";
+    // ASSERT stops at the first bad code point; a whole broken range would flood the output.
+    ASSERT_EQ(utf8::ToUtf16(utf8::FromUtf16(t), Malformed::Refuse),
+              std::optional<std::u16string>(t))
+        << "code point " << static_cast<unsigned long>(cp);
+  }
+}
+
 TEST(Utf8Decode, RoundTripsWhatTheEncoderWrites) {
   const std::u16string text = u"a\u00E9\u20AC\U0001F600\uFFFF\U0010FFFF";
   // Appending the NUL as a character puts it inside the text, so encoder and decoder must both go
